The course designer can lose work without warning. Open replaces a design that has unsaved changes without asking about them. New and starting from an installed course do ask, but only offer Yes and No, so there is no way to back out. A name or number still being typed in a field is also overlooked when a shortcut or toolbar command runs, or when the window closes.

Open should ask as the others do, each of these questions should offer Cancel and leave the design alone when it is chosen, and half-typed values should count as part of the design.

The designer gives up the current design in four ways: New, Open, picking an installed course, and closing the window. Three of them check `modified()` first and put the `Str::SaveChanges` question. Open does not. Its case in `runCommand` goes straight to `chooseFile` and, when a path comes back, to `openFile`. An hour of drawing disappears if the teacher picks another file and forgets to save first.

The three existing questions also disagree. `closeEvent` offers Yes, No and Cancel, while New and the installed course action offer only Yes and No. Someone who hits New by accident must either save or throw the changes away. Dismissing the box with Escape probably counts as No in Qt when No is the only negative button, which makes the accident worse. All four ways should put the same question and treat the answers alike.

There is a quieter gap underneath, in what `modified()` compares. The name fields are connected through `editingFinished`, so a name reaches the design only once the field is left or Enter is pressed. The spin boxes have keyboard tracking off, so a typed number waits in the same way. A keyboard shortcut does not move the focus, a toolbar button normally does not take it on a click, and neither does the close button in the window frame. In those cases the command runs against the old value.

Take a saved design whose English name is "Oval". The user types so that the field reads "Oval 2" and presses Ctrl+N. Under the present lines `m_design` still holds "Oval", `modified()` is false, no question appears and `newDesign` runs. With the new lines the typed text is taken first, the name becomes "Oval 2", `modified()` is true and the question appears with Cancel among its buttons. Ctrl+S has the same fault today: `save()` runs while the design still says "Oval".

A second example concerns closing. The start x is -250, the user types -200 over it and clicks the window's close button. At present `closeEvent` sees an unmodified design and accepts the event, so -200 is gone. Afterwards the spin box interprets its text before the check, the design differs from the saved one, and answering Cancel leaves the window open with -200 in place.

For the half-typed values I want one small function, `takeTypedText`, that looks at the window's `focusWidget()`. Only the focused field can hold unreported text, because leaving a field reports it. If that field is a spin box, `interpretText()` is exactly the right call: it parses the text and emits `valueChanged` only if the value changes. If it is a line edit that the user has altered, emitting its own `editingFinished` sends it down the path it already uses. That matters because the handler probably tells fields apart by `sender()`, so calling it directly would not work.

The `isModified()` check on the line edit is deliberate. It becomes true when the user edits the text and is reset by `setText`, so a name that merely has the focus is not written back. I considered turning keyboard tracking on and using `textEdited` for the names instead. That would report each keystroke, and since a reported change is probably one undo step, typing a name would flood the undo history. Taking the text only at the moment it matters keeps the present behaviour while typing.

For the question itself I add `settleChanges`, which takes the typed text, returns true when nothing is modified, and otherwise asks with all three buttons. It returns false on Cancel, and on Yes when `save()` returns false. Any other answer goes on. This is the rule `closeEvent` has now, so closing keeps its meaning. A member function would be the obvious home, but both helpers can live in this source file, because `modified()` and `save()` are public. The private `ask` is handed in as an `Asker`, so a replacement asker set through the setup still receives the question.

Open asks before the file dialog, not after it. That follows the usual order and means a Cancel does not cost the user a trip through the folders. If the user saves and then cancels the dialog, the design is saved and otherwise unchanged. I leave `openFile` itself without a question: the tests call it directly and expect it to read the file, and the question belongs to the user's command.

`runCommand` takes the typed text at its very start, not only for New and Open. Save, Save As, Install, Try and Print all use the design, and they should use what is on the screen. Undo benefits as well, since a half-typed name is taken into the design before the step back. For New and Open the text is taken twice, once there and once in `settleChanges`. The second pass finds nothing to report, and keeping the call in `settleChanges` means closing and the installed courses cannot miss it.

Incomplete input needs a thought. An empty spin box, or one whose text is not acceptable, falls back to its previous value in `interpretText()` by Qt's default correction, so no invalid number gets into the design. A name typed and then cleared is taken as empty, just as it is when the field is left. Saving may then refuse it, and `save()` returning false keeps the design in place.

Tests should trigger Open on a changed design with an asker that answers Cancel, and check that the file chooser is never called and the design is unchanged. The same answer for New and for an installed course should leave the design alone, while No should go on and Yes should save first. For the typed values, a test can focus a name field, send key clicks without leaving it, trigger Save, and read the name back from the file. A matching case types in a spin box and closes the window, expecting the question. An unmodified design should still open another file without being asked anything.

@@ -7,7 +7,8 @@
  * design changed. Both reload the background picture when its file name changed, refill the panel,
  * redraw the floor picture behind the sensor readouts, and refresh the title and the enabled
  * actions. m_saved holds the design as last written, m_path the file it went to, and every
- * question or file choice goes through the setup's hooks when they are set.
+ * question or file choice goes through the setup's hooks when they are set. Before a command or
+ * closing gives up the design, settleChanges offers to save it.
  */
 #include "sim/gui/course_designer_window.h"
 
@@ -84,6 +85,33 @@
     d.startX = -250;
     d.startY = 0;
     return d;
+}
+
+// Takes up what is still being typed in a field of the window. A name or a number is reported when
+// its field is left, but a shortcut, a toolbar button and the window's close button can all act
+// while the focus stays in the field. At most the focused field holds such text.
+void takeTypedText(const CourseDesignerWindow& window) {
+    QWidget* field = window.focusWidget();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Emits valueChanged only when the text stands for another value.
+        box->interpretText();
+        return;
+    }
+    // Emitted by the field itself, so that the window's handler sees it as the sender. A name the
+    // user has not touched is not written back.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && edit->isModified()) emit edit->editingFinished();
+}
+
+// Settles unsaved changes before the design is given up: true when the caller may go on. Cancel,
+// or Yes with a save that fails or is cancelled, gives false, and the design has to stay.
+bool settleChanges(CourseDesignerWindow& window, const Asker& ask) {
+    takeTypedText(window);
+    if (!window.modified()) return true;
+    const auto answer = ask({uiText(Str::SaveChanges), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+    if (answer == QMessageBox::Cancel) return false;
+    return answer != QMessageBox::Yes || window.save();
 }
 
 // Turns a picture load status into a message that names the file. TooLarge also quotes
@@ -330,8 +358,8 @@
     m_nameJa->setObjectName(QStringLiteral("designerNameJa"));
     m_nameEn = new QLineEdit(course);
     m_nameEn->setObjectName(QStringLiteral("designerNameEn"));
-    // Names take effect when editing finishes, not per key, and are limited to kMaxCourseNameChars
-    // characters.
+    // Names take effect when editing finishes, not per key, or earlier when takeTypedText asks for
+    // them, and are limited to kMaxCourseNameChars characters.
     for (QLineEdit* name : {m_nameJa, m_nameEn}) {
         name->setMaxLength(int(kMaxCourseNameChars));
         connect(name, &QLineEdit::editingFinished, this, &CourseDesignerWindow::panelEdited);
@@ -438,19 +466,22 @@
 
 void CourseDesignerWindow::runCommand(int id) {
     using namespace DesignerCommand;
+    // A command works on what the fields show, so text still being typed is taken first.
+    takeTypedText(*this);
+    // Unsaved work: answering No, or Yes with a save that succeeds, goes on to the other design.
+    // Cancel, or Yes with a save that fails or is cancelled, stays put.
+    const auto mayReplace = [this] {
+        return settleChanges(*this, [this](const Question& q) { return ask(q.text, q.icon, q.buttons); });
+    };
     // Every command runs through here by id; ids not listed do nothing.
     switch (id) {
     case New:
-        // Unsaved work: answering No, or Yes with a save that succeeds, goes on to the new design.
-        // Yes with a save that fails or is cancelled stays put.
-        if (modified() &&
-            ask(uiText(Str::SaveChanges), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
-                QMessageBox::Yes &&
-            !save())
-            return;
+        if (!mayReplace()) return;
         newDesign();
         return;
     case Open: {
+        // Asked before the file is chosen, so that Cancel comes before any searching for it.
+        if (!mayReplace()) return;
         const QString path = chooseFile(false, uiText(Str::DesignerOpenTitle), uiText(Str::DesignerFileFilter));
         if (!path.isEmpty()) openFile(toPath(path));
         return;
@@ -762,12 +793,8 @@
     for (int i = 0; i < courseCount(set); ++i) {
         QAction* action = m_courseMenu->addAction(courseName(i, set.courses[size_t(i)]));
         connect(action, &QAction::triggered, this, [this, i] {
-            if (modified() &&
-                ask(uiText(Str::SaveChanges), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
-                    QMessageBox::Yes &&
-                !save())
-                return;
-            startFromCourse(i);
+            const Asker asker = [this](const Question& q) { return ask(q.text, q.icon, q.buttons); };
+            if (settleChanges(*this, asker)) startFromCourse(i);
         });
     }
 }
@@ -961,15 +988,8 @@
 // Unsaved changes ask Yes, No or Cancel. Cancel, or Yes with a save that fails or is cancelled,
 // keeps the window open.
 void CourseDesignerWindow::closeEvent(QCloseEvent* event) {
-    if (modified()) {
-        const auto answer = ask(uiText(Str::SaveChanges), QMessageBox::Question,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save())) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    const Asker asker = [this](const Question& q) { return ask(q.text, q.icon, q.buttons); };
+    event->setAccepted(settleChanges(*this, asker));
 }
 
 }  // namespace trovel
